The two AnimatedLetter tests that tick a letter by hand each repeat the same engine and glyph preparation, whose order matters. State that preparation and its ordering rule once in the test file, so the tests cannot drift apart. Test names, glyph widths and checks stay as they are.

WaitsPopsStandsFadesAndDies and AShortLifeEndsBeforeFullScale both open with the same three statements: an EngineScope, a Quad called glyph, and an assignment to glyph.width. Only the width differs, 20 in the first test and 10 in the second. The order of these statements carries a rule that neither test mentions. EngineScope has to be declared before any engine object so that it is destroyed last, and Quad and AnimatedLetter are both engine objects. The width also has to be set before the letter is constructed, because the first test expects the letter's _restX to include half of it as soon as the letter exists.

I want one small type that owns the engine and the glyph and takes the width in its constructor. Members are constructed in declaration order and destroyed in reverse, so declaring the engine before the glyph enforces the rule, and one comment can explain it. A googletest fixture is the obvious alternative, but its class name becomes the suite name. AnimatedLetter is already the name of the class under test, so a fixture would move these tests to a new suite name and could break a test filter that selects them. A plain struct leaves both TEST names alone. It also makes each test pass its width explicitly, so the width cannot be forgotten.

The letter itself stays a local variable in each test. Its position, start and life are what distinguish the two scenarios, and they read best next to the expectations. Since the letter is declared after the struct, it is still destroyed before the glyph it points to and before the engine.

The values do not move. In the first test a glyph of width 20 with its left edge at 100 gives _restX 110 today, and the constructor argument 20.0f gives the same 110, because the width is set before the letter is made. In the second test the glyph keeps its width of 10, and age 0.09 of the 0.25 second pop is still f = 0.36. The existing expectations already pin this behaviour, so no new case is needed.

@@ -51,11 +51,19 @@
     for (const auto& c : cases) EXPECT_NEAR(c.scale, AnimatedLetter::popScale(c.f), 1e-3f) << c.f;
 }
 
-TEST(AnimatedLetter, WaitsPopsStandsFadesAndDies) {
+// What a letter made by hand needs: a running engine and a glyph of the given width. Declare it
+// before the letter, which borrows the glyph.
+struct GlyphScope {
+    explicit GlyphScope(float width) { glyph.width = width; }
+
+    // Declared first, so the engine is set up before the glyph and outlives it.
     EngineScope engine;
     Quad glyph;
-    glyph.width = 20.0f;
-    AnimatedLetter letter(&glyph, 100.0f, 10.0f, 0.0f, 8.0f, 0.5, 2.0);
+};
+
+TEST(AnimatedLetter, WaitsPopsStandsFadesAndDies) {
+    GlyphScope scope(20.0f);
+    AnimatedLetter letter(&scope.glyph, 100.0f, 10.0f, 0.0f, 8.0f, 0.5, 2.0);
     // The resting x is the glyph's centre: 100 plus half the width of 20.
     EXPECT_EQ(110.0f, letter._restX);
     // The pop spans a quarter second from the start at 0.5, so age 0.7 gives f = 0.8. The fade
@@ -82,10 +90,8 @@
 }
 
 TEST(AnimatedLetter, AShortLifeEndsBeforeFullScale) {
-    EngineScope engine;
-    Quad glyph;
-    glyph.width = 10.0f;
-    AnimatedLetter letter(&glyph, 0.0f, 0.0f, 0.0f, 8.0f, 0.0, 0.1);
+    GlyphScope scope(10.0f);
+    AnimatedLetter letter(&scope.glyph, 0.0f, 0.0f, 0.0f, 8.0f, 0.0, 0.1);
     runTo(letter, 0.09);
     // 0.09 of the 0.25 second pop is f = 0.36; the life of 0.1 ends the letter before the pop
     // does.
